A cancel or close request that reaches the checking page while its cancel confirmation is already open puts a second confirmation on top of the first. If the first is already waiting for the worker, the end of the run closes only the second, and the first stays on screen waiting for a message that never comes.

Show one confirmation at a time. A further request should bring the open one forward, leave the worker's pause alone and not let the window close yet. When the run ends, a confirmation that waits for the worker must be told.

RequestStop is shared by the cancel button and by QueryClose, and it assumes that no earlier call to it is still in progress. Its only early exit is for a missing worker. After that it sets m_pause to 1, looks at g_checkInProgress and, when that is nonzero, constructs a CCancelConfirmDlg on the stack, stores its address in m_asking and calls DoModal. Nothing checks whether m_asking is already set.

That assumption is weak because DoModal runs a nested message loop. Modality keeps user input away from the owner's top-level window, but a message posted to that window is still dispatched inside the loop. The main window calls QueryClose to decide whether it may close, so a close request that does not come from a click can probably re-enter RequestStop while the first call is still inside DoModal. Whether the main window filters such requests itself still has to be checked, but the page should not depend on it.

The worst case starts with a confirmation that the user has already confirmed. It then waits for WM_CANCEL_DONE and cannot be left until that message arrives. Say its window handle is 40, so OnCancelConfirmed has stored 40 in m_confirmWnd. A close request arrives while g_checkInProgress is still nonzero, so RequestStop opens a second dialog with handle 41, and m_asking now points to that one.

When the run ends, OnCheckDone finds that m_asking is set, that its IsAsking is 1 and that 41 is a window. It therefore takes the first branch and calls EndDialog(IDCANCEL) on 41. The code that reads m_confirmWnd sits in the else branch, so it does not run. The next statement sets m_confirmWnd to 0, and with that the page has lost handle 40. That dialog waits for a message that nobody will send, and the user has no way to dismiss it.

There is a milder case in which the first dialog is still asking. The second one opens, the user chooses to keep the check, and the inner call lifts the pause, although the first question is still on screen and the pause exists so that the worker waits while the user decides. The inner call also resets m_asking to nullptr. If the run then ends, OnCheckDone has a null m_asking and an m_confirmWnd of 0, so it tells nobody, and the first dialog goes on asking about a check that is over.

Both cases have the same cause, which is a second confirmation for the same run, so the first part of the fix belongs at the top of RequestStop. If m_asking is set, the function returns IDCANCEL before it touches m_pause. The pause then belongs to the call that opened the dialog, and among the requests only that call lifts it. The check for a missing worker stays ahead of the new one, so a page whose worker has been moved away still answers IDOK as it does now.

IDCANCEL is the right answer for the extra request because QueryClose turns it into 0, and the main window must not close while the question is open. Returning IDOK would let the close proceed before the user has decided, or before a confirmed stop has put its blocks back. It would also let the page be torn down while RequestStop and DoModal are still on the call stack. If the open confirmation came from a close request itself, its own answer still decides that close.

I considered remembering the second request and closing the window once the first dialog is confirmed. That would need a new member in the class and a way to ask the main window to close later, and it would close the program after a dialog that the user may have opened with the cancel button. Refusing the request for now is simpler and matches what 0 already means to the caller. The user can close again once the question is settled.

A refusal with no visible effect would be confusing, so the extra request also calls SetForegroundWindow on the open confirmation. It does so only when that window is visible. A dialog that has been ended is hidden at once but exists until its DoModal returns, and a message box shown at the end of the run can delay that return. During that time m_asking is still set, so a further request is refused without activating a hidden window.

The second part of the fix is in OnCheckDone. Once RequestStop refuses to open a second dialog, m_confirmWnd and m_asking should name the same window, but the either-or structure is what turns an overlap into a dialog that never closes. OnCancelConfirmed is public and takes whatever handle the main window passes, so I prefer that the end of the run settles each window it knows. The dialog behind m_asking is ended if it still asks and is sent WM_CANCEL_DONE if it waits. After that, the window in m_confirmWnd is told as well, unless it is the same window.

The comparison with dialogWnd matters in the ordinary cases. When a dialog with handle 40 is confirmed and waits, both names hold 40, so it receives WM_CANCEL_DONE once, as it does today. When OnCancelConfirmed was given 0, the waiting dialog is still reached through its own m_hWnd, and reporting to handle 0 does nothing because IsWindow rejects it. When the dialog still asks and m_confirmWnd is 0, it is only ended with IDCANCEL, which is also the present result.

Applied to the first example, the close request now finds m_asking set, brings window 40 forward and returns IDCANCEL, so QueryClose gives 0 and window 41 never exists. When the run ends, dialogWnd is 40, it is not asking, and it receives WM_CANCEL_DONE. Even if m_asking did name 41 while m_confirmWnd held 40, the new code would end 41 and then tell 40, because the two handles differ.

OnCancelConfirmed sends the same message when the run was over before the confirmation came in. Both functions need the pair of IsWindow and SendMessage, so I put it in a small helper next to the worker list and use it from both. The condition on m_runActive stays where it is, so that function behaves as before. The comments on RequestStop and QueryClose should also state the new rule, because 0 no longer means only that the user chose to keep the check.

A test should open a confirmation with g_checkInProgress set and call QueryClose from inside its loop. It should expect 0, no second dialog and m_pause still at 1. The same call should be repeated after the dialog has been confirmed, followed by WM_CHECK_DONE, and the outer request should then return with the dialog gone. A third case should let the run end while the dialog still asks and check that it closes with IDCANCEL, since that path is restructured and must give the same answer.

@@ -3,6 +3,8 @@
  * into the next page command. Page data stores the drive letter. Showing the page starts the
  * worker, or posts one of the page's own messages when the drive is gone or its volume holds a
  * pending journal. Progress messages move the bar until a confirmed cancel sets m_progressIgnored.
+ * At most one cancel confirmation is open at a time: a cancel or close request that arrives while
+ * it is open brings it forward and leaves the decision to it.
  * The done message settles any open confirmation, maps the run through EndOfRunOf, posts the
  * command and may show a message box. A worker that outlives a timed wait moves to a static list
  * that StopRunAndWait joins.
@@ -41,6 +43,20 @@
     // object lives until static destruction at process end.
     static std::vector<std::unique_ptr<CUDiskCheck>> kept;
     return kept;
+}
+
+// Tells a confirmation that waits for the worker that the worker has ended. Nothing happens when
+// the handle is 0 or its window is gone.
+void ReportCancelDone(WindowHandle confirmation) {
+    if (IsWindow(confirmation))
+        SendMessage(confirmation, WM_CANCEL_DONE, 0, 0);
+}
+
+// Puts the open confirmation in front of a user who asks to cancel or close once more. A
+// confirmation that has been ended is hidden until its DoModal returns, and it stays hidden.
+void BringConfirmationForward(const CCancelConfirmDlg& confirmation) {
+    if (IsWindowVisible(confirmation.m_hWnd))
+        SetForegroundWindow(confirmation.m_hWnd);
 }
 
 }  // namespace
@@ -185,18 +201,20 @@
     m_runActive = false;
     // A confirmation still open hears that the worker has ended. One that still asks (the
     // run ended on its own meanwhile) has nothing left to confirm: the check is kept.
-    if (m_asking && m_asking->IsAsking() && IsWindow(m_asking->m_hWnd)) {
+    const WindowHandle dialogWnd = m_asking ? m_asking->m_hWnd : 0;
+    const bool stillAsks = m_asking && m_asking->IsAsking() && IsWindow(dialogWnd);
+    if (stillAsks) {
         m_asking->EndDialog(IDCANCEL);
     } else {
-        // The confirmation is no longer asking, so it was confirmed. It is told through the handle
-        // from OnCancelConfirmed or, when that window is gone, through the dialog object's own
-        // window.
-        WindowHandle confirm = m_confirmWnd;
-        if (!IsWindow(confirm) && m_asking)
-            confirm = m_asking->m_hWnd;
-        if (IsWindow(confirm))
-            SendMessage(confirm, WM_CANCEL_DONE, 0, 0);
-    }
+        // The confirmation is no longer asking, so it was confirmed and waits. Its own window is
+        // told even when OnCancelConfirmed has not named it yet.
+        ReportCancelDone(dialogWnd);
+    }
+    // The window that OnCancelConfirmed named cannot be left before it hears of the worker's end,
+    // so it is told whatever state the dialog above was in. When it is that same dialog, it has
+    // been settled already.
+    if (m_confirmWnd != dialogWnd)
+        ReportCancelDone(m_confirmWnd);
     // Cleared so that a later run never sends to a stale handle.
     m_confirmWnd = 0;
 
@@ -260,15 +278,24 @@
 // The pause is set first so that the worker waits while the user decides. When g_checkInProgress
 // is nonzero, a confirmation asks. On IDOK the pause stays set and the worker is not told to stop
 // here. On any other answer the pause is lifted and the check goes on.
+// DoModal dispatches messages, so a further request can arrive before the first one has returned.
+// The further request opens no confirmation of its own and is answered IDCANCEL.
 int CCheckingUDiskDlg::RequestStop() {
     // The worker was moved to the kept list, so there is nothing to stop and closing may proceed.
     if (!m_worker)
         return IDOK;
+    // The pause belongs to the request that opened the confirmation: only that one lifts it, once
+    // its own question is answered.
+    if (m_asking) {
+        BringConfirmationForward(*m_asking);
+        return IDCANCEL;
+    }
     m_worker->m_pause = 1;
     if (g_checkInProgress.load() != 0) {
         CCancelConfirmDlg confirmation;
         // m_asking points to a stack object and is valid only during DoModal, which is why it is
-        // reset right after.
+        // reset right after. While it is set, the test above keeps a second confirmation from
+        // opening, so it always names the one that is open.
         m_asking = &confirmation;
         const INT_PTR answer = confirmation.DoModal(GetActiveWindow());
         m_asking = nullptr;
@@ -282,6 +309,9 @@
     return IDOK;
 }
 
+// Also 0 while a confirmation opened by an earlier request has not returned: the window must not
+// go before that question is settled. When the earlier request was a close request too, its own
+// answer decides whether the window closes.
 int CCheckingUDiskDlg::QueryClose() {
     return RequestStop() == IDCANCEL ? 0 : 1;
 }
@@ -293,8 +323,8 @@
     if (m_worker)
         m_worker->Stop(false, kNoWait);
     // The run ended before the confirmation came: there is nothing left to wait for.
-    if (!m_runActive && IsWindow(confirmation))
-        SendMessage(confirmation, WM_CANCEL_DONE, 0, 0);
+    if (!m_runActive)
+        ReportCancelDone(confirmation);
 }
 
 // Returns true when there is no worker or it ended within timeoutMs. Otherwise m_worker becomes
